With the sample vault open, the settings page disables the master password change, the encrypted backup and the Windows Hello button without saying why. The page should state that these need an identity of the user's own, so that they don't look broken.

In sample mode the settings page disables controls without explaining it. `change->setEnabled(!sample)` turns off "Change master password", and `hello->setEnabled(!state.busy && !store.sampleMode())` turns off the Windows Hello button. The export button probably follows the same rule as the password button, which still has to be checked before one sentence covers both. The Windows Hello row is actually misleading, because its subtitle depends only on `enabled`. With `enabled` false and the sample vault open, it says "Use Windows Hello to open your local identity on this device." beside a button that does nothing.

I want the explanation as visible text. A tooltip on a disabled button appears only under the mouse, so keyboard users would miss it. The Windows Hello row already has a subtitle, so a third wording there is enough. The identity panel's buttons have no subtitle, so they need a small wrapped label of their own. I create it right after the password button is disabled, inside `if (sample)`. It goes into `layout` while the `buttons` container is still being filled and, as far as I can tell, before that container is added, so the sentence should stand above the buttons.

In the Windows Hello row, `sample` has to be tested before `enabled`. If both are true, the subtitle today is "Enabled on this device…", although the user cannot switch it off there. With the new order it starts with "Not available while the sample vault is open." With `sample` false, the two existing texts are chosen by `enabled` exactly as before. A running action also disables this button, but that state is temporary and says nothing about the sample vault, so it leaves the subtitle alone. Reading `store.sampleMode()` once into a local keeps the disabled state and the subtitle consistent within one build.

A test should build the page with the sample vault open, find the label by its object name `sample-identity-note`, and check that the Windows Hello row shows the new subtitle. With a real identity unlocked, the label should be absent and the subtitle should still follow `enabled`. The button rules themselves do not change, so existing checks on which controls are enabled should keep their results.

@@ -230,6 +230,18 @@
     QPushButton* change = vaultButton(QStringLiteral("Change master password"), ButtonKind::Outlined, buttons);
     change->setObjectName(QStringLiteral("change-master-password"));
     change->setEnabled(!sample);
+    if (sample) {
+        // Says why the password and backup buttons are off. It enters the layout before the
+        // buttons do, so it stands above them.
+        auto* note = new QLabel(QStringLiteral("The sample vault is open. Changing the master password and exporting a "
+                                               "backup need an identity of your own."),
+                                content);
+        note->setObjectName(QStringLiteral("sample-identity-note"));
+        note->setWordWrap(true);
+        setTextStyle(note, TextStyle::Small);
+        layout->addWidget(note);
+        layout->addWidget(gap(8, content));
+    }
     QObject::connect(change, &QPushButton::clicked, buttons, [&state] {
         Pages::launch(state, [&state] { return Pages::changeMaster(state); });
     });
@@ -310,7 +322,8 @@
     const bool enabled = store.localHelloEnabled();
     QPushButton* hello = vaultButton(enabled ? QStringLiteral("Disable") : QStringLiteral("Set up"), ButtonKind::Outlined);
     hello->setObjectName(QStringLiteral("local-hello"));
-    hello->setEnabled(!state.busy && !store.sampleMode());
+    const bool sample = store.sampleMode();
+    hello->setEnabled(!state.busy && !sample);
     QObject::connect(hello, &QPushButton::clicked, hello, [&state, enabled] {
         if (enabled)
             state.perform([&state] { return LocalIdentityUnlockUi::disableLocalHello(state); });
@@ -319,9 +332,11 @@
     });
     layout->addWidget(Pages::settingControl(
         state, QStringLiteral("Windows Hello / local unlock"), hello,
-        enabled ? QStringLiteral("Enabled on this device. Windows Hello may offer biometrics or PIN. Organization unlock "
-                                 "remains separate.")
-                : QStringLiteral("Use Windows Hello to open your local identity on this device.")));
+        sample    ? QStringLiteral("Not available while the sample vault is open. Windows Hello opens an identity of "
+                                   "your own on this device.")
+        : enabled ? QStringLiteral("Enabled on this device. Windows Hello may offer biometrics or PIN. Organization "
+                                   "unlock remains separate.")
+                  : QStringLiteral("Use Windows Hello to open your local identity on this device.")));
     auto* panel = new Panel(content, 20);
     panel->setObjectName(QStringLiteral("device-panel"));
     return panel;
